A NavBlocker cannot use one message id for both of its messages. If the block and unblock words share an id and differ only in their value part, the unblock message never frees the box. If the two words are identical, the object blocks once and stays blocked. Designers therefore need two separate ids for every blocker.

Let the two words share an id. With different values, each message should do its own job. With identical words, each message should switch the box to the other state. Blockers whose words have different ids must behave as they do today.

The message loop in NavBlocker_trk_Run decides by id first. It compares m.l_Id with the low 16 bits of mi_BlockMessage, and on equality it enters the block branch. Inside that branch, any message that fails Matches, or that arrives while mb_Blocked is not 0, ends in continue. The unblock word is tested only in the else branch, so it is reached only by messages whose id differs from the block id.

That is harmless while the two ids differ, but it defeats the value part of the word. Matches already accepts a word whose high part selects a value in l_Int1, so a designer can reasonably expect one id with value 1 for blocking and value 2 for unblocking. Take mi_BlockMessage 65541 (id 5, value 1) and mi_UnblockMessage 131077 (id 5, value 2). When a message with l_Id 5 and l_Int1 2 arrives while mb_Blocked is 1, the present code enters the block branch because the ids are equal. Matches then fails because 2 is not 1, and the loop continues. The box stays blocked, and no later message can free it.

Identical words fail in the same place. With both words set to 40, the first message of id 40 blocks the box. The second message matches the block word too, but mb_Blocked is now 1, so it is dropped. The natural meaning of one word for both directions is a switch, and the present loop gives a one-way latch instead.

The simplest rule that covers both cases is to let the current state choose the word. While mb_Blocked is 0 only the block word can change anything, and while it is 1 only the unblock word can. I put that rule in a small predicate, Toggles, which applies Matches to the relevant word. In the first example the message with value 2 is now tested against 131077, it matches, Mark takes the amount off and mb_Blocked becomes 0. In the second example the first message of id 40 gives mb_Blocked 1 and the second gives 0.

I considered dropping the id comparison and calling Matches for the block word directly, with the unblock test left in the else branch. That repairs the case with different values, but identical words would still be caught by the block branch while the box is blocked. A special case for equal words would be needed on top, and words that overlap only partly, such as id 5 with any value against id 5 with value 2, would need yet another. Choosing by state handles them all without comparing the words with each other. It also needs no new variable, which matters because NavBlockerVars is a layout laid over the instance's buffer.

For words with different ids the outcome is unchanged. A block message while blocked and an unblock message while free did nothing before, and they still match nothing. An mb_Blocked that is neither 0 nor 1 was ignored by both branches, and Toggles returns false for it. A matching message is still consumed without effect when no grid is registered. Once a message is accepted, both directions do the same three things, namely mark, store the state and restart mf_LastToggle, so the two branches can become one with the sign taken from the state.

Two consequences of a shared id should be understood. With identical words, two messages handled in one pass block the box and free it again, because each one is a switch. With different values, AI_EvalFunc_MSGTakeLast_C hands out the newest message first, so a block followed by an unblock in the same pass still ends blocked when the box was free. That order already applies to separate ids, and I leave it alone. The header comment and the two word fields should state the new rule, since content authors choose those words.

A test should run both examples and check mb_Blocked after each message, together with the sign of the amount passed to the grid. It should also send value 1 while the box of the first example is blocked and expect no change. A pair with different ids should show that repeated block messages add the amount only once.

@@ -2,7 +2,10 @@
 // blocked (an amount added to every cell under it) or free (the amount
 // taken off again) on its two messages; a message word of 999999 in the
 // content makes the object send that message to itself on a timer, so that
-// it blocks and unblocks by turns.
+// it blocks and unblocks by turns. The two message words may share an id:
+// the block word counts only while the box is free and the unblock word only
+// while it is blocked, so that two values of one id serve the two directions
+// and the same word in both places switches the box over at each message.
 
 #include <cstddef>
 
@@ -23,10 +26,10 @@
     float mf_LastToggle;
     float mf_BlockDelay;
     float mf_UnblockDelay;
-    int32_t mi_BlockMessage;
+    int32_t mi_BlockMessage;    ///< id and value; looked at while the box is free
     uint32_t pad_16;
     int32_t mb_AutoBlock;
-    int32_t mi_UnblockMessage;
+    int32_t mi_UnblockMessage;  ///< id and value; looked at while the box is blocked
     int32_t mb_StartBlocked;
     MATH_tdst_Vector mv_BoxMin;
     int32_t mb_AutoUnblock;
@@ -53,6 +56,15 @@
 {
     const int32_t value = word >> 16;
     return m.l_Id == (word & 0xFFFF) && (value == 0 || m.l_Int1 == value);
+}
+
+/// Whether the message changes the state the box is in: the block word is
+/// tested while it is free, the unblock word while it is blocked. The words
+/// may therefore share an id, or be the same.
+bool Toggles(const AI_tdst_Message& m, const NavBlockerVars& v)
+{
+    if (v.mb_Blocked == 0) return Matches(m, v.mi_BlockMessage);
+    return v.mb_Blocked == 1 && Matches(m, v.mi_UnblockMessage);
 }
 
 int32_t Amount(const NavBlockerVars& v)
@@ -111,20 +123,12 @@
     while (AI_EvalFunc_MSGCount_C(object) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(object);
-        const bool grids = AI_EvalFunc_GRIDGetAllGridsCount_C() >= 1;
-        if (m.l_Id == (v->mi_BlockMessage & 0xFFFF))
-        {
-            if (!Matches(m, v->mi_BlockMessage) || v->mb_Blocked != 0 || !grids) continue;
-            Mark(object, *v, 1);
-            v->mb_Blocked = 1;
-            v->mf_LastToggle = AI_EvalFunc_TIMEGet_C();
-        }
-        else if (Matches(m, v->mi_UnblockMessage) && v->mb_Blocked == 1 && grids)
-        {
-            Mark(object, *v, -1);
-            v->mb_Blocked = 0;
-            v->mf_LastToggle = AI_EvalFunc_TIMEGet_C();
-        }
+        // A message that matches while there is no grid is dropped.
+        if (!Toggles(m, *v) || AI_EvalFunc_GRIDGetAllGridsCount_C() < 1) continue;
+        const bool block = v->mb_Blocked == 0;
+        Mark(object, *v, block ? 1 : -1);
+        v->mb_Blocked = block ? 1 : 0;
+        v->mf_LastToggle = AI_EvalFunc_TIMEGet_C();
     }
     return AI_Cl_CompiledDone;
 }
